When a test reads the in-memory console at a position outside the screen, or reads an extended cell while there is no plane, it silently gets 0 or an empty string. Say on standard error which read missed and why. Returned values must stay the same.

The three readers share a weakness. `row_text` returns an empty string for a row outside the screen, `cell` returns 0 for a position outside it, and `ext_cell` returns 0 both for such a position and when `console_detail::ext_cells()` is null. The header documents a word of 0 as "the 16-bit cell alone", so a 0 from `ext_cell` can also be a genuine answer. A failed comparison therefore shows only the wrong value. It does not show whether the program drew the wrong thing, the test used a wrong coordinate, or the plane was never turned on.

The zeros are a documented contract that tests may rest on, so throwing or aborting is the wrong answer. I keep the values and write a line to `stderr` instead. The bounds test moves into one helper, `misses_screen`, which takes the reader's name, the position and the size each reader has already fetched, so the message can state all of them. `row_text` has no column, so it passes 0; its message then shows column 0, and the row alone decides on any screen that has columns. In `ext_cell` I separate the null plane from the bounds test, because the two causes need different corrections in a test. The plane is checked first, so a read that fails on both counts reports the missing plane.

On a 25 x 80 screen, `cell(25, 5)` gives 0 today and says nothing. With the change it still gives 0 and prints `memconsole::cell: (25, 5) is outside the 25 x 80 screen`. Likewise, `ext_cell(2, 6)` without the plane still gives 0, but now says that it was read without the plane. A read of `cell(24, 79)` on that screen is inside, so it prints nothing.

The cost is some noise: a test that deliberately reads outside the screen, or loops over words with the plane off, gets one line per read. I accept that, since these readers serve tests and their results do not change. A test should pin the unchanged 0 and empty string, the message for row 25 and for row -1, and silence for the last cell of the screen. It remains to be checked that no existing test captures standard error around such a read.

@@ -2,6 +2,7 @@
 // be queued, and records of shows, beeps and printed text.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -113,6 +114,15 @@
     .restore = m_void,
 };
 
+// Whether a test's read falls outside the screen. What it gets then can pass
+// for a real answer, so standard error says which read it was.
+bool misses_screen(const char* reader, int row, int col, int rows, int cols) {
+    if (row >= 0 && row < rows && col >= 0 && col < cols) return false;
+    std::fprintf(stderr, "memconsole::%s: (%d, %d) is outside the %d x %d screen\n",
+                 reader, row, col, rows, cols);
+    return true;
+}
+
 }  // namespace
 
 void console_use_memory(int rows, int cols) {
@@ -169,7 +179,7 @@
 
 std::string row_text(int row) {
     int rows = console_detail::rows(), cols = console_detail::cols();
-    if (row < 0 || row >= rows) return {};
+    if (misses_screen("row_text", row, 0, rows, cols)) return {};
     const uint16_t* p = console_detail::cells() + static_cast<size_t>(row) * cols;
     std::string s(cols, ' ');
     for (int c = 0; c < cols; ++c) s[c] = static_cast<char>(p[c] & 0xFF);
@@ -178,14 +188,18 @@
 
 uint16_t cell(int row, int col) {
     int rows = console_detail::rows(), cols = console_detail::cols();
-    if (row < 0 || row >= rows || col < 0 || col >= cols) return 0;
+    if (misses_screen("cell", row, col, rows, cols)) return 0;
     return console_detail::cells()[static_cast<size_t>(row) * cols + col];
 }
 
 uint64_t ext_cell(int row, int col) {
     int rows = console_detail::rows(), cols = console_detail::cols();
     const uint64_t* plane = console_detail::ext_cells();
-    if (plane == nullptr || row < 0 || row >= rows || col < 0 || col >= cols) return 0;
+    if (plane == nullptr) {
+        std::fprintf(stderr, "memconsole::ext_cell: (%d, %d) read without the plane\n", row, col);
+        return 0;
+    }
+    if (misses_screen("ext_cell", row, col, rows, cols)) return 0;
     return plane[static_cast<size_t>(row) * cols + col] ^ vio_ext_flip();
 }
 
